The check that parsing stops at the command cannot tell the command's index from the number of options before it, because only one switch precedes "load". It should use input where the two differ, and confirm that nothing from the command onwards is kept. The tests should also show that `--n` accepts both of its allowed values and returns them, so that a parser refusing valid input is caught.

`ParsingStopsAtTheCommandWhenAsked` passes `--yes`, `load` and `--bogus`, then expects `next` to be 1 and `--yes` to be present. One switch takes exactly one word, so the index of `load` and the number of options already read are both 1. A parser that stored the option count in `*next` would pass this test. It would fail in real use, because the header describes `stopAtPositional` as serving brumovis's own options before the command, and `--module PATH` is an option with a value.

I therefore put an option with a value before the command. With `--yes`, `--n`, `2`, `load`, `--n`, `3` and `--bogus`, `load` stands at index 3 while only two options precede it. A parser that counts options gives 2, and one that mistakes the value of `--n` for the command also gives 2, so expecting 3 catches both mistakes. I prefer extending this input to writing a second stop test, since `--yes` and `--bogus` keep their roles and every present expectation still has its counterpart.

The words after `load` matter as well. The header says that the parse ends before the first positional argument, so `load` must not land in `args.positional`, and the present test does not look there. A later `--n 3` must not affect the value already read either, because options behind the command belong to the command. I expect `Value("--n")` to be `2` and `positional` to be empty. The row's required options do not get in the way: the present call already succeeds in this mode with nothing but `--yes` before the command. Printing `error` when the call fails tells a reader which word was refused.

The other gap concerns `--n` in an ordinary parse. The test just above only asserts that `--n` is absent when it was not given. Its refusals are probably covered by the table of faults, but a refusal alone does not prove that the row's `valid` function is consulted with the right meaning. If the parser inverted the result or refused every value, a case with `3` could still look right in the second situation. A short test that gives `f -o a --n 1` and then the same line with `2` must succeed both times, and `Value("--n")` must return `1` and `2` respectively. Each round uses fresh `Arguments`, so the first value cannot satisfy the second check.

I leave some behaviour unpinned on purpose. The header does not say what `*next` holds when no positional argument exists, nor what `error` contains after a success, so asserting either would turn a guess into a requirement. Everything I expect follows from the header's description of `ParseCommandLine` and `Value`, and the parser itself needs no change.

@@ -78,17 +78,34 @@
     EXPECT_FALSE(args.Has("--n"));
 }
 
+// A checked option takes each value that its row allows and gives it back unchanged.
+TEST(CommandLine, AllowedValuesAreAcceptedAndKept) {
+    for (const char* value : {"1", "2"}) {
+        app::Arguments args;
+        std::string error;
+        EXPECT_TRUE(app::ParseCommandLine(kRow, {"f", "-o", "a", "--n", value}, &args, &error))
+            << value << ": " << error;
+        EXPECT_TRUE(args.Has("--n")) << value;
+        EXPECT_EQ(args.Value("--n"), value);
+    }
+}
+
 // When asked to stop, parsing ends at the first positional, so "--bogus" after it is never
 // checked.
 TEST(CommandLine, ParsingStopsAtTheCommandWhenAsked) {
     app::Arguments args;
     std::string error;
     std::size_t next = 0;
-    ASSERT_TRUE(
-        app::ParseCommandLine(kRow, {"--yes", "load", "--bogus"}, &args, &error, true, &next));
-    // Index 1 is where "load" stands.
-    EXPECT_EQ(next, 1u);
+    ASSERT_TRUE(app::ParseCommandLine(kRow, {"--yes", "--n", "2", "load", "--n", "3", "--bogus"},
+                                      &args, &error, true, &next))
+        << error;
+    // Index 3 is where "load" stands. Only two options come before it, but the value of --n
+    // takes a place of its own.
+    EXPECT_EQ(next, 3u);
     EXPECT_TRUE(args.Has("--yes"));
+    // Neither "load" nor the "--n 3" after it is taken in.
+    EXPECT_EQ(args.Value("--n"), "2");
+    EXPECT_TRUE(args.positional.empty());
 }
 
 }  // namespace
